When the engine reaches a second station stop zone before it has left the first, leaving the first zone makes the handler forget that the engine is at a station. A stop in the second zone can then go unnoticed, although the driver halted in the right place. Leaving the earlier zone should not cancel the station state while the engine is in the later, still open one.

In OnTriggerExit, the StationStop branch treats two pieces of state differently. It shuts the volume, records it in finalStopCol and clears _cCollider only when the collider being left is the one held in _cCollider. It then sets mb_IsStationTriggered to false outside that check, whichever station volume is being left. The flag is what the train's station check reads, so clearing it for the wrong volume takes the current station away from the train.

Take two station volumes A and B that overlap, or lie closer together than the engine is long. When the exit from A arrives, _cCollider already holds B and mb_IsStationTriggered is true. Today left is A, the comparison with B fails, and the shutting block is skipped, but the flag still becomes false. The handler then holds B in _cCollider while the flag says there is no station. With the new check, the exit from A returns early: _cCollider stays B and the flag stays true. When the engine later leaves B, left equals _cCollider, so B is switched off, finalStopCol becomes B, _cCollider becomes null and the flag becomes false, as today.

Moving the flag assignment inside the existing comparison would be shorter, but it would also change the exits where _cCollider is null. A station volume without a box, or a collider that has since been destroyed, would then leave the flag set with nothing to clear it. I prefer to name the one situation in which the flag must survive: another collider is held, it is not the one being left, and it is still active and enabled. The last condition matters because a volume that is switched off can no longer count as a station the engine is in, so in that case the flag is cleared as before. I put the test in a small helper beside sMee, because the exit branch reads better with the condition named.

I leave the earlier zone's own collider alone in the overlap case. It is not switched off today, and finalStopCol holds a single collider. If A were shut there and B were then left as well, finalStopCol would move on to B, and crash recovery, which reopens what finalStopCol holds, would lose track of A. The opposite order, backing out of B while still inside A, still clears the flag, since _cCollider remembers only one volume.

A test should enter A, enter B and leave A, then expect mb_IsStationTriggered to be true, _cCollider to be B and B to be enabled. Leaving B next should give a false flag, a disabled B and finalStopCol equal to B. A second case should switch B off before the exit from A and expect the flag to be false. The ordinary case of a single zone entered and left deserves a check too, because it has to keep shutting the zone and clearing the flag.

@@ -44,6 +44,12 @@
 namespace {
 kv::Ref<TrainCollisionHandler> sMee;
 
+/// Whether the engine is in a station stop volume other than the one it is
+/// leaving: the volume it entered last is a different one and still open.
+bool InAnotherStation(const kv::BoxCollider* entered, const kv::BoxCollider* left) {
+    return entered && entered != left && entered->isActiveAndEnabled();
+}
+
 }  // namespace
 
 TrainCollisionHandler* TrainCollisionHandler::mee() {
@@ -152,7 +158,11 @@
     _TriggerScript = data;
     if (data->mTriggerState == eTRIGGER_STATE::StationStop) {
         kv::BoxCollider* left = ColliderOf(e.collider, volume);
-        if (left && left == _cCollider.get()) {
+        kv::BoxCollider* entered = _cCollider.get();
+        // Zones can overlap: the engine may reach the next one before it has
+        // left this one, and a stop there must still count.
+        if (InAnotherStation(entered, left)) return;
+        if (left && left == entered) {
             // Driven through without stopping: the zone stays shut until the
             // crash recovery opens it again.
             left->setEnabled(false);
